When a definition file reached through extdefs contains a mistake, the logged error names only that file and line. A shared file can be included from several places, and an unknown base or a clashing definition often depends on which route led there, so the author has to search by hand for the file that pulled it in.

An error about the contents of an included file should also say where it was included, file and line, back to the file the load started with. Errors about the starting file itself should read exactly as they do today.

Every complaint raised with a line number while a file is being read goes through fail, which formats the text into what and logs it after m_path and the line. finish logs two more errors of its own, for an unknown base and for bases that run in a circle, and takes the position from the object's m_file and m_line. All three name the place of the mistake, and none of them says how the reader got there.

That matters most for files that are shared. Suppose game.def includes units/all.def on line 4, and units/all.def includes deer.def on line 2. If an object elk on line 7 of that last file names a base deer that does not exist, the log today reads "[def] units/deer.def:7: unknown base 'deer' of 'elk'". The definition may be fine by itself and wrong only because this route never brings in the file with the base, but nothing in the message points to units/all.def or game.def.

For errors raised during the read, the m_stack array of open paths would nearly be enough, since it holds the outer files at that moment. It cannot serve finish, though, because read takes its entry off the stack again when a file ends, and finish works after the reading is over. Unknown bases are exactly the errors where the route is most useful, so I want one record that outlives the stack.

The file index is the natural key. read obtains it from m_core.add_file, and objects carry it in m_file. So I keep an array, m_sites, with one entry per index, holding the index of the including file and the line of its extdefs. Following those entries from any file leads back to the starting file, and the same function can serve fail and both errors in finish.

Filling the record needs little. When read starts on an include, m_file still holds the index of the including file, so the entry is built just before m_file is overwritten. The line has to come from include, and I pass at.line instead of relying on m_line: the cursor has moved past the quoted name by then, and if the name stands on a later line than the word extdefs, m_line would point at the wrong one. The new parameter of read defaults to 0, so the call for the outermost file stays as it is.

For the outermost file m_file is still 0, so its entry names file 0. file_name gives null for index 0, which ends the walk with an empty text, and the messages for that file keep their exact wording. An include always points to an index handed out before its own, so the walk cannot loop. I fill an entry only when the index is beyond the present count. add_file probably gives every read a fresh index, which makes the route exact even for a file included twice; if it reused indexes, the first route would be kept and the walk would still end.

In the example above, the new message is "[def] units/deer.def:7: unknown base 'deer' of 'elk' (included from units/all.def:2, from game.def:4)". The same mistake on line 7 of game.def gives "[def] game.def:7: unknown base 'deer' of 'elk'", before and after. I append the route to the existing message instead of logging a separate line for each level, so one mistake remains one error, and anything that looks for the start of the present text still finds it. Because the route comes last, a log that cuts long lines loses part of the route before it loses the reason.

Memory trouble must not turn a helpful extra into a new failure. If m_sites cannot grow, the entry is simply missing and the message appears without its route. If the text cannot grow while the route is built, the walk stops and the message carries what was gathered. If add_file itself returns 0, the existing "out of memory" failure is logged as before, because index 0 has no entry. None of these cases changes whether the load succeeds.

The route is built in a heap text because its length depends on the nesting and on the paths, and the 512 bytes of what should stay reserved for the reason. It is only built when an error is about to be logged, so a clean load pays for one small array entry per file and nothing more.

A test should load a starting file with two levels of includes and check the full message for a syntax error and for an unknown base in the innermost file, including the order of the route from the nearest includer outwards. It should include one shared file from two places, with the mistake showing only on the second route, and expect the second line number. A name placed on the line after extdefs should still report the line of the word extdefs, and an error in the starting file should carry no suffix.

@@ -56,8 +56,9 @@
         for (int i = 0; i < m_depth; ++i) qrncore_system_delete_vector(m_stack[i]);
     }
 
-    // Reads a file's text as the include level below the current one.
-    bool read(const char *text, size_t length, const char *path);
+    // Reads a file's text as the include level below the current one; include_line is
+    // the line of the extdefs in the current file (0 for the outermost file).
+    bool read(const char *text, size_t length, const char *path, uint32_t include_line = 0);
     // Resolves the bases named in the files and refuses circles.
     bool finish();
 
@@ -78,7 +79,12 @@
     // when it is not closed on its line or holds a bad escape.
     bool read_value(uint32_t &length);
     bool include(const token_t &name_token);
+    // Logs what is wrong at the line of the current file and how the file was reached;
+    // always false.
     bool fail(uint32_t line, const char *fmt, ...) V_PRINTF(3, 4);
+    // The includes that led to a file, nearest first, as a text to put behind a
+    // message: " (included from b.def:2, from a.def:4)". Empty for the outermost file.
+    mstring_dyn_t include_trail(uint32_t file) const;
 
     // The path of an include relative to the including file; false (logged) when it
     // leaves the root.
@@ -89,6 +95,13 @@
     // The files being read, outermost first (owned copies of their resolved paths).
     char *m_stack[def_pool_t::MAX_INCLUDE_DEPTH + 1] = {};
     int m_depth = 0;
+    // Where each file was included, by file index - 1. Unlike the stack it is kept
+    // until the end, since the bases are resolved after the reading.
+    struct include_site_t {
+        uint32_t file = 0;  // index of the including file; 0 for the outermost file
+        uint32_t line = 0;
+    };
+    array_dyn_t<include_site_t> m_sites;
     // The cursor in the current file.
     const char *m_path = "";
     uint32_t m_file = 0;
@@ -104,8 +117,23 @@
     va_start(args, fmt);
     vsnprintf(what, sizeof what, fmt, args);
     va_end(args);
-    error("[def] %s:%u: %s", m_path, line, what);
+    error("[def] %s:%u: %s%s", m_path, line, what, include_trail(m_file).c_str());
     return false;
+}
+
+mstring_dyn_t def_reader_t::include_trail(uint32_t file) const {
+    mstring_dyn_t trail;
+    // A file is always included by one with a lower index, so the walk ends.
+    while (file > 0 && file <= m_sites.get_count()) {
+        const include_site_t &site = m_sites[file - 1];
+        const char *name = m_core.file_name(site.file);
+        if (!name) break;
+        // Without memory the trail is cut short; the message itself still goes out.
+        if (!trail.printf_append("%s%s:%u", trail.is_empty() ? " (included from " : ", from ", name, site.line)) break;
+        file = site.file;
+    }
+    if (!trail.is_empty()) trail.append(')');
+    return trail;
 }
 
 void def_reader_t::skip_blanks() {
@@ -255,7 +283,7 @@
     const uint32_t saved_file = m_file;
     const char *saved_cur = m_cur, *saved_end = m_end;
     const uint32_t saved_line = m_line;
-    const bool ok = read(text.data(), size_t(size), path.c_str());
+    const bool ok = read(text.data(), size_t(size), path.c_str(), at.line);
     m_path = saved_path;
     m_file = saved_file;
     m_cur = saved_cur;
@@ -264,7 +292,7 @@
     return ok;
 }
 
-bool def_reader_t::read(const char *text, size_t length, const char *path) {
+bool def_reader_t::read(const char *text, size_t length, const char *path, uint32_t include_line) {
     if (length > def_pool_t::MAX_FILE_SIZE) {
         error("[def] %s: the file is too large", path);
         return false;
@@ -277,7 +305,11 @@
     }
     memcpy(copy, path, path_length + 1);
     m_stack[m_depth++] = copy;
+    // m_file is still the including file here, or 0 for the outermost one. Without
+    // memory for the entry the messages only lack the trail.
+    const include_site_t site{m_file, include_line};
     m_file = m_core.add_file(path);
+    if (m_file > m_sites.get_count() && m_sites.set_size(m_file)) m_sites.set(m_file - 1, site);
     m_path = copy;
     m_cur = text;
     m_end = text + length;
@@ -397,8 +429,8 @@
         if (!o->m_base_name) continue;
         def_obj_t *base = m_core.follow(&m_core.root, o->m_base_name, -1, false);
         if (!base) {
-            error("[def] %s:%u: unknown base '%s' of '%s'", m_core.file_name(o->m_file), o->m_line, o->m_base_name,
-                  o->m_name);
+            error("[def] %s:%u: unknown base '%s' of '%s'%s", m_core.file_name(o->m_file), o->m_line, o->m_base_name,
+                  o->m_name, include_trail(o->m_file).c_str());
             ok = false;
         }
         o->m_base = base;
@@ -409,8 +441,8 @@
         uint32_t steps = 0;
         for (const def_obj_t *b = o->m_base; b && ok; b = b->m_base) {
             if (++steps > count) {
-                error("[def] %s:%u: the bases of '%s' run in a circle", m_core.file_name(o->m_file), o->m_line,
-                      o->m_name);
+                error("[def] %s:%u: the bases of '%s' run in a circle%s", m_core.file_name(o->m_file), o->m_line,
+                      o->m_name, include_trail(o->m_file).c_str());
                 ok = false;
             }
         }
